The feature cache gives two character formats separate entries whenever their OpenType flags differ, even when the difference cannot affect shaping. A stylistic set number outside 1 to 20, an alternate that is not positive, or a feature flag that is neither on nor off adds no record, yet it still counts as a different key. Formats that differ only in such settings should get the same handle from Get, so that they share one list and do not use up extra slots. The records for any given format must stay exactly as they are.

Get takes its key straight from FeatureKeyFlags, which copies sch.OTFlags and changes one flag for superscript and subscript. It then compares that copy with the stored flags through Equals. So the key is the raw setting, while the list built from it depends on less than that. The need comes from this gap between what is compared and what is used.

The code already shows which settings are ignored. AddTableFeatures skips a flag whose state is neither On (1) nor Off (2). FeatureRecords adds a stylistic set only when FStyle lies between 1 and 20, and an alternate only when FAlternate is greater than 0. Anything outside those conditions has no effect on the records, but Equals probably still sees it, because it has to tell real style and alternate numbers apart.

Take two formats that are alike except that one has FStyle 0 and the other has FStyle 21. FeatureRecords skips the stylistic set for both, so the two lists are identical. Under the present lines the keys hold 0 and 21, so the second format most likely fills an entry of its own. With the reduced key FStyle is left at its default for both, the keys are equal, and the second Get finds the first entry. A pair with FAlternate 0 and -5 behaves the same way.

A pair that really differs has to stay apart. FStyle 7 gives ss07 and FStyle 20 gives ss20, and both numbers are within the range, so the reduced key keeps them. An FAlternate of 1027 is kept whole and not cut to its low ten bits, which are 3, because AlternateFeatureTag chooses the tag from the whole number. Reducing it to 3 could merge two alternates with different tags.

I considered comparing the finished record lists instead of the flags. That would also catch equal lists reached in other ways, but Get would have to build a list before every look-up, including those that find an entry. Reducing the flags costs one pass over OpenTypeFeatures, which has 20 rows, and the look-up itself stays as it is.

The risk in a reduced key is that it drops something the records do depend on, since two formats would then wrongly share a list. For that reason the tests that decide whether something adds a record become small functions, IsSwitched, HasStylisticSet and HasAlternate. Both the list building and ReducedFlags call them. If someone later widens the stylistic range, the key follows without a second change.

ReducedFlags starts from an empty TOTFlags and copies in what counts, instead of clearing what does not. This way it needs no explicit value for an unset flag, and a flag number that no table row uses falls away as well. It relies on a fresh TOTFlags having its flags unset and no style or alternate, which is probably so but worth confirming. ProportionalFigures needs its own line, because FeatureRecords asks for that flag directly when it decides on tnum. Keeping its On state there means the tnum decision comes out the same whether or not the table has a row for the flag.

I put the reduction in Get and leave the result of FeatureKeyFlags alone. That function is not local to this file, so other code may call it and expect the format's flags with only the figure adjustment. The order also matters: the superscript and subscript rule sets OldStyleFigures to Off first, and the reduction then sees that state and keeps it if the table has a row for the flag. The comment in FeatureKeyFlags says that Get uses the copy as the key and to build the records, so it has to mention the reduction now. The same holds for the description at the top of the file.

What callers can notice is that two such formats now receive equal handles where they used to receive different ones. Code that compares handles to decide whether neighbouring text can be shaped together will probably treat them as one, which is right because the features are the same. The use count should need no extra care, since each Get on a shared entry presumably counts separately and is matched by its own Release.

A test should request a format with FStyle 0 and then one with FStyle 21, and expect the same handle for both. It should do the same for FAlternate 0 and a negative value, and for a table flag that is unset against one in a third state, if SetOTFlag can store such a state. It should also check that FStyle 7 and FStyle 8 still get different handles, as do ProportionalFigures On and unset. Finally, it should compare the shared list with FeatureRecords called on the unreduced flags, which pins down that the reduction loses no record.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shaping feature lists worked out for character formats, so that equal settings share
- * one list. Get reduces a format to a key of flags and two capital switches, finds or fills an
- * entry with that key, and hands out a handle of slot index and generation. The other calls
+ * one list. Settings that add no record to the list do not count as a difference. Get reduces a
+ * format to a key of the flags that matter and two capital switches, finds or fills an entry
+ * with that key, and hands out a handle of slot index and generation. The other calls
  * resolve the handle through EntryOf, which turns it down once its slot has been refilled. Each
  * Get raises the entry's use count, and a Release with a handle that still matches lowers it.
  */
@@ -22,12 +23,50 @@
     return OpenTypeTag::FromChars(chars);
 }
 
+// The next three tests decide which settings add a record. The list is built by them and so is
+// the key in ReducedFlags, so a change to one of them reaches both.
+bool IsSwitched(uint32_t state)
+{
+    return state == On || state == Off;
+}
+
+bool HasStylisticSet(const TOTFlags& flags)
+{
+    return flags.FStyle >= 1 && flags.FStyle <= 20;
+}
+
+bool HasAlternate(const TOTFlags& flags)
+{
+    return flags.FAlternate > 0;
+}
+
+// Only the settings that FeatureRecords acts on; whatever adds no record stays at its default.
+// FeatureRecords gives the same list for the result as for the flags passed in.
+TOTFlags ReducedFlags(const TOTFlags& flags)
+{
+    TOTFlags reduced{};
+    for (const TOpenTypeFeature& row : OpenTypeFeatures) {
+        const uint32_t state = flags.GetOTFlag(row.Flg);
+        if (IsSwitched(state))
+            reduced.SetOTFlag(row.Flg, state);
+    }
+    // FeatureRecords also asks for this flag directly, so it is kept without regard to the table.
+    if (flags.GetOTFlag(ProportionalFigures) == On)
+        reduced.SetOTFlag(ProportionalFigures, On);
+    if (HasStylisticSet(flags))
+        reduced.FStyle = flags.FStyle;
+    // Kept whole: the tag depends on the bits above the low ten.
+    if (HasAlternate(flags))
+        reduced.FAlternate = flags.FAlternate;
+    return reduced;
+}
+
 void AddTableFeatures(const TOTFlags& flags, std::vector<TFeatureRecord>& records)
 {
     for (const TOpenTypeFeature& row : OpenTypeFeatures) {
         const uint32_t state = flags.GetOTFlag(row.Flg);
         // A flag in neither state adds no record, so the list leaves that feature open.
-        if (state != On && state != Off)
+        if (!IsSwitched(state))
             continue;
         records.push_back({TagOf(row.Tag), state == On ? 1u : 0u});
         // The opposing feature takes the reverse value: On gives Tag 1 and AntiTag 0, Off gives
@@ -60,21 +99,21 @@
     // Tabular figures are requested when the flag is unset as well as when it is Off.
     if (flags.GetOTFlag(ProportionalFigures) != On)
         records.push_back({TagOf("tnum"), 1});
-    if (flags.FStyle >= 1 && flags.FStyle <= 20) {
+    if (HasStylisticSet(flags)) {
         // Style 7 gives ss07 and style 20 gives ss20; the array has no terminating zero.
         const char set[] = {'s', 's', char('0' + flags.FStyle / 10), char('0' + flags.FStyle % 10)};
         records.push_back({ToOpenTypeTag(set), 1});
     }
     // The tag is chosen from the whole number, while the value is its low ten bits: 1027 gives 3.
-    if (flags.FAlternate > 0)
+    if (HasAlternate(flags))
         records.push_back({AlternateFeatureTag(flags.FAlternate), uint32_t(flags.FAlternate & 0x3FF)});
     return records;
 }
 
 TOTFlags FeatureKeyFlags(const TSchrift& sch)
 {
-    // Works on a copy, which Get uses both as the key and to build the records, so the two cannot
-    // disagree.
+    // Works on a copy. Get reduces it to the settings that matter and uses the result both as the
+    // key and to build the records, so the two cannot disagree.
     TOTFlags flags = sch.OTFlags;
     if (sch.GetFontStyle(TSchrift::fsSuperscript) == 1 || sch.GetFontStyle(TSchrift::fsSubscript) == 1)
         flags.SetOTFlag(OldStyleFigures, Off);
@@ -91,7 +130,9 @@
 
 TCacheHandle TOpenTypeFeaturesCache::Get(const TSchrift& sch, bool cap, bool smCap)
 {
-    const TOTFlags flags = FeatureKeyFlags(sch);
+    // Formats that differ only in settings without a record, such as style 0 and style 21, get
+    // equal flags here and so the same entry.
+    const TOTFlags flags = ReducedFlags(FeatureKeyFlags(sch));
     int32_t index = -1;
     for (size_t i = 0; i < FC.size() && index < 0; ++i)
         if (FC[i]->Cap == cap && FC[i]->SmCap == smCap && FC[i]->OTFlags.Equals(flags))
